Make the build verify the JPEG encoder's derived tables. Today a mistake in their source data or scaling compiles silently. A quantisation divisor of 1 or 2 wraps its 16-bit reciprocal, an AC symbol with an impossible size lands in another symbol's slot, and a Huffman entry that no symbol fills looks like a valid one-bit code. The result is a damaged stream, far from the cause.

Compilation should fail when a reciprocal does not match its DQT byte, when Huffman codes cannot be told apart, or when the largest magnitude has no DC code. The values of today's tables must stay the same.

The encoder tables are derived from a handful of standard tables, so nothing derived is typed by hand. That removes typing errors in the results, but nothing checks that the results are usable. A wrong cap, a wrong symbol or a wrong count still yields arrays of the right type and size, and the compiler accepts them. The first sign of trouble would be a picture that decodes badly or not at all.

The quantisation side has a concrete limit. `Reciprocals` computes `(65536 + q / 2) / q` and casts it to `int16_t`. For `q` equal to 8, the cap of the finest level, that is 8192, which fits. For `q` equal to 2 it is 32768, one past the largest `int16_t`, and the cast turns it into -32768. For `q` equal to 1 the result is 65536, which becomes 0. No current table reaches such a divisor, but someone who lowers the cap in `Scaled(kLumaK1, true, 8)` to 2 gets negative reciprocals with no complaint from the compiler.

The Huffman side has two quieter problems. `EntryIndex` maps an AC symbol to `(symbol >> 4) * 10 + (symbol & 15) - 1` without looking at the size in the low four bits. Symbol 0x1B, run 1 and size 11, gives 10 + 11 - 1 = 20, and that is also the slot of 0x21, run 2 and size 1. The second problem is that an entry nobody writes holds 0, and in the form `(code << 4) | (length - 1)` a 0 means the one-bit code 0. It does not look empty to a reader of the table.

I want the compiler to do the checking. The functions here are already `constexpr`, so the same code that makes the tables can be evaluated inside a `static_assert`. A run-time check at the start of `Encode` would cost every caller something and would report a programming mistake as a refused picture. A unit test would catch the same faults, but only once somebody runs it, and the faults are entirely known at build time.

For quantisation I add `ReciprocalsMatch`. It takes a natural-order table, builds both the DQT bytes and the reciprocals from it, and compares them coefficient by coefficient. The byte at zig-zag position `k` belongs to natural position `n = kNaturalOrder[k]`, whose reciprocal sits at `8 * (n % 8) + n / 8` because the block is transposed. The product of the two must be 65536 to within half the byte, which is exactly what rounding to the nearest integer guarantees. The `seen` array also confirms that each position is sent once.

Two values show the effect. With `q` equal to 99 the reciprocal is 662 and the product is 65538, so the error is 2, well inside the allowed half of 99. With `q` equal to 2 the wrapped reciprocal gives a product of -65536 and an error of -131072, so the function returns false and the build stops. A divisor of 3 still passes: its reciprocal is 21845 and the error is -1, which is why the comment puts the limit at divisors below 3. A divisor of 0 makes the division itself invalid in a constant expression, so that fails to compile as well.

A simpler assertion that every divisor is at least 3 would cover the wrap-around. I prefer comparing the finished products, because the comparison also covers the two different orders in which the bytes and the reciprocals are stored. The decoder sees the DQT bytes while the encoder multiplies by the reciprocals, so their agreement is what matters. I run it for both components of all three quality levels, with the level number in the message.

For the codes, `PrefixFree` looks at the finished entries instead of repeating the walk over counts and symbols. A second copy of that walk would tend to share any mistake with the first. The function unpacks each entry into a code and a length, refuses a code that is all ones or too large for its length, and then checks that no entry begins another one. Suppose category 0 has the two-bit code 00, stored as 1, and another entry was never filled and holds 0. The unfilled entry reads as the one-bit code 0, shifting 00 right by one bit gives the same value, and the function returns false.

That check alone would miss one substitution. Symbol 0x10, run 1 and size 0, computes to index 9, which is also the slot of 0x0A, so putting 0x10 in place of 0x0A leaves a table that is still prefix-free. I therefore make `EntryIndex` return -1 for a size outside 1 to 10. EOB and ZRL return before that test, so they keep their places at 160 and 161. An index of -1 is out of bounds for the array, which a constant expression may not do, so the error again appears in the build.

The evaluation has to be forced, because a `const` object with a non-constant initialiser can still be initialised at run time. I give the four code tables and the size categories `constexpr` names inside the namespace, assert on those, and define the public members as copies of them. The member names and types do not change. This requires the counts and symbols from the standard tables header to be usable in constant expressions. They probably are, given that the file describes its tables as computed at compile time, but it still has to be checked.

The size categories get one assertion of their own. The largest magnitude, 2047, has category 11, and a DC table of 12 entries ends at index 11. If one of these grew without the other, a DC difference could ask for a code that is not there. Comparing `kCoeffSizes.back()` with `kEntriesDcY.size() - 1` ties them together. The chrominance DC table has the same 12 entries through its member type.

The pairwise comparison over 162 AC entries is about 26,000 steps of the inner loop per table, which I expect to stay within the usual compile-time evaluation limits. A regular test should pin a few public values so that the build checks are not the only guard, such as 8192 for a divisor of 8 and category 11 for magnitude 2047. The refusals are best tried by hand: setting the cap to 2 should break the build at the message for quality 2.

@@ -2,7 +2,9 @@
 // standard's own tables (ITU-T T.81 Tables K.1 to K.6) so that nothing
 // derived is typed in by hand: the DQT bytes and quantisation reciprocals of
 // the three quality levels, the Huffman codes as (code << 4) | (length - 1)
-// and the size category of every magnitude.
+// and the size category of every magnitude. Static assertions stop the build
+// when a reciprocal does not match its DQT byte, when Huffman codes cannot be
+// told apart or when the largest magnitude has no DC code.
 #include <array>
 #include <cstdint>
 
@@ -47,6 +49,8 @@
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const int q = natural[8 * r + c];
+            // A divisor below 3 gives a value past int16_t; ReciprocalsMatch
+            // refuses such a table.
             t[8 * c + r] = static_cast<int16_t>((65536 + q / 2) / q);
         }
     }
@@ -58,13 +62,35 @@
 constexpr Table64 kLuma2 = Scaled(kLumaK1, true, 8);
 constexpr Table64 kChroma2 = Scaled(kChromaK2, true, 8);
 
+// Whether the DQT bytes and the reciprocals made from one table belong
+// together: each position is sent once, and byte x reciprocal is 65536 to
+// within half the byte.
+constexpr bool ReciprocalsMatch(const Table64& natural) {
+    const Table64 stream = ZigZag(natural);
+    const std::array<int16_t, 64> reciprocals = Reciprocals(natural);
+    std::array<bool, 64> seen{};
+    for (int k = 0; k < 64; ++k) {
+        const int n = kNaturalOrder[k];
+        const int error = stream[k] * reciprocals[8 * (n % 8) + n / 8] - 65536;
+        if (seen[n] || 2 * error > stream[k] || 2 * error < -stream[k]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+static_assert(ReciprocalsMatch(kLumaK1) && ReciprocalsMatch(kChromaK2), "quality 0 tables");
+static_assert(ReciprocalsMatch(kLuma1) && ReciprocalsMatch(kChroma1), "quality 1 tables");
+static_assert(ReciprocalsMatch(kLuma2) && ReciprocalsMatch(kChroma2), "quality 2 tables");
+
 // Where a symbol's code goes: DC by size category; AC by run x 10 + size - 1,
 // EOB (00) at 160 and ZRL (F0) at 161.
 constexpr int EntryIndex(bool ac, int symbol) {
     if (!ac) return symbol;
     if (symbol == 0x00) return 160;
     if (symbol == 0xF0) return 161;
-    return (symbol >> 4) * 10 + (symbol & 15) - 1;
+    const int size = symbol & 15;
+    if (size < 1 || size > 10) return -1;  // no such entry: out of bounds at compile time
+    return (symbol >> 4) * 10 + size - 1;
 }
 
 // Canonical codes (T.81 Annex C) in entry form (code << 4) | (length - 1).
@@ -81,11 +107,39 @@
     return t;
 }
 
+// Whether a decoder can tell the codes apart: none is all ones or too large
+// for its length, and none begins another. An entry that no symbol filled
+// holds 0, the one-bit code 0, and so begins another.
+template <typename T, size_t N>
+constexpr bool PrefixFree(const std::array<T, N>& entries) {
+    for (size_t a = 0; a < N; ++a) {
+        const uint32_t code = entries[a] >> 4;
+        const int len = static_cast<int>(entries[a] & 15) + 1;
+        if (code >= (1u << len) - 1) return false;
+        for (size_t b = 0; b < N; ++b) {
+            const int extra = static_cast<int>(entries[b] & 15) + 1 - len;
+            if (b == a || extra < 0) continue;
+            if (((static_cast<uint32_t>(entries[b]) >> 4) >> extra) == code) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<uint8_t, 2048> SizeTable() {
     std::array<uint8_t, 2048> t{};
     for (int m = 1; m < 2048; ++m) t[m] = static_cast<uint8_t>(t[m >> 1] + 1);
     return t;
 }
+
+constexpr auto kEntriesDcY = Codes<uint16_t, 12>(kDcCountsY, kDcSymbols, false);
+constexpr auto kEntriesDcUV = Codes<uint16_t, 12>(kDcCountsUV, kDcSymbols, false);
+constexpr auto kEntriesAcY = Codes<uint32_t, 162>(kAcCountsY, kAcSymbolsY, true);
+constexpr auto kEntriesAcUV = Codes<uint32_t, 162>(kAcCountsUV, kAcSymbolsUV, true);
+constexpr auto kCoeffSizes = SizeTable();
+
+static_assert(PrefixFree(kEntriesDcY) && PrefixFree(kEntriesDcUV), "ambiguous DC codes");
+static_assert(PrefixFree(kEntriesAcY) && PrefixFree(kEntriesAcUV), "ambiguous AC codes");
+static_assert(kCoeffSizes.back() == kEntriesDcY.size() - 1, "largest magnitude has no DC code");
 
 }  // namespace
 
@@ -104,12 +158,12 @@
 const std::array<int16_t, 64> CNJpegCodec::s_uQuantMatrixAsmUVQualityHigh = Reciprocals(kChroma2);
 
 const std::array<uint16_t, 12> CNJpegCodec::s_uHuffw16s_JpegDefaultDcHuffmanTableYData =
-    Codes<uint16_t, 12>(kDcCountsY, kDcSymbols, false);
+    kEntriesDcY;
 const std::array<uint16_t, 12> CNJpegCodec::s_uHuffw16s_JpegDefaultDcHuffmanTableUVData =
-    Codes<uint16_t, 12>(kDcCountsUV, kDcSymbols, false);
+    kEntriesDcUV;
 const std::array<uint32_t, 162> CNJpegCodec::s_uHuffw32s_JpegDefaultAcHuffmanTableYData =
-    Codes<uint32_t, 162>(kAcCountsY, kAcSymbolsY, true);
+    kEntriesAcY;
 const std::array<uint32_t, 162> CNJpegCodec::s_uHuffw32s_JpegDefaultAcHuffmanTableUVData =
-    Codes<uint32_t, 162>(kAcCountsUV, kAcSymbolsUV, true);
+    kEntriesAcUV;
 
-const std::array<uint8_t, 2048> CNJpegCodec::s_uCoeffSizeTable = SizeTable();
+const std::array<uint8_t, 2048> CNJpegCodec::s_uCoeffSizeTable = kCoeffSizes;
